The Preamble tests do not follow all five stored strings to where they end up. The test that says the strings go to their places stores a file to open and never looks at it. The code page test always leaves that string empty, and the test of a file without a Preamble ignores it. Mixed-up or lost strings could therefore go unnoticed. Please have these tests, and the one for the file to open, check all five results in every case, including Japanese text in the file to open and regions holding just that file, a message or an info text.

ReadPreamble takes a region of five NUL-ended strings and leaves five results in program_state: destination_folder, open_command, startup_message, caption and info_text. The tests around it each compare some of these, and the selection differs from test to test. The weak spot is the second string, the file to open, because three of the four tests concerned say nothing about where it goes.

The clearest case is StringsGoToTheirPlaces. Its first two cases store "C:\\out", "x", "Hello", "My caption" and "Info", so somebody took the trouble to put something in the second position. The loop then compares the folder, the message, the caption and the info text, and no line reads open_command. A test with that name should notice when one of the five strings does not arrive.

The expectations in that table are also hard to read. A null message means that no startup message is wanted, except when the folder is null as well, and then it means that the stored string itself is expected. The condition `c.message || !c.folder` exists only to tell the two meanings apart. Adding a fifth field with the same double meaning would make this worse, so I want to replace the scheme instead of extending it.

The code page test has the same gap in another form. Its second string is empty in all four cases, and its expected values are a vector of four strings indexed from 0 to 3, with a comment saying which index is which. The Japanese case matters most here, because the byte 0x5C is a trail byte there and also the backslash. A file to open holding such characters goes through the same kind of conversion as its neighbours, but nothing in this test checks it under code page 932.

The test for the file to open looks at open_command, the folder and the info text. It stores an empty message and an empty caption, and it does not check that they stay empty. If part of the file to open spilled into the message, the folder and the info text could still be right. The test without a Preamble checks four results and leaves out open_command.

All four tests need the same thing, which is one comparison of the complete result. I add a small struct, Texts, to the PreambleTest fixture, with one named string per result in the order of the region. A member ExpectTexts compares all five with program_state and takes the name of the case, so a failure says which row it belongs to. With named fields, the index comment in the code page test is no longer needed.

Two of the results are pointers that are null when there is nothing to hold, namely open_command and startup_message. The present tests already insist on null for an empty message, and the test for the file to open insists on null for an empty second string. In Texts an empty string stands for that null, and a helper, ExpectBlock, enforces it. An allocated but empty string still fails, so the check is as strict as before. The other three results are compared as strings, as they are today.

I considered adding a single open_command line to each test. That would be shorter, but the double meaning of null would stay in the first table, and the next result to be added could be forgotten in one test just as this one was. I also considered an overload of Region that takes Texts. A braced list of strings could then match either the vector or the struct, which invites ambiguous calls, so the stored strings remain plain vectors and only the expected side uses the struct.

Take the first case, with OPT_CAPTION and "x" as the second string. Suppose ReadPreamble skipped over that string and left open_command null. Under the present lines the folder is "C:\\out", the message "Hello", the caption "My caption" and the info text "Info", so the case passes. Under the new lines the expected open value is "x", ExpectBlock finds a null pointer, and the case fails with the name "all five".

For the Japanese case I store the bytes 0x95 0x5C, a TAB, and 0x83 0x5C as the file to open. Both characters already occur in that case's other strings, so their UTF-8 forms are known from the present expectations: E8 A1 A8 and E3 82 BD. The five stored bytes must therefore become seven, with the TAB still between the two characters. Today the second string is empty there, so a conversion that split it at 0x5C would not be seen. The Western case gets a name with an accented letter, and the marked UTF-8 case gets a name and argument that must come through unchanged.

The table in StringsGoToTheirPlaces also gains three regions in which a single string is filled: the file to open, the message, or the info text. They show that empty strings keep their positions. In the region with only "x", a reader that skipped empty strings would put "x" into the folder, and the new row expects an empty folder and "x" in open_command. The rows with all five strings cannot show this, because nothing in them is empty.

The full-room row keeps its lengths of 260, 513, 64 and 411 characters, and its second string stays empty. I hold the stored strings in a vector named full and build the expected values from its elements, which states directly what the null fields used to mean. I do not fill the second string in that row, because the region as a whole probably has a size limit, and the point of the row is the room of the other four.

One difference concerns how a failure proceeds. A fatal assertion inside ExpectBlock leaves only that helper, while today a null message ends the whole test. After the change, the remaining results and the later cases are still compared, and the test is still reported as failed. ExpectBlock does not read the string after finding null, so this is safe. The fatal check on ReadPreamble itself stays in the test bodies, since comparing texts after a refused Preamble has little value.

What must be pinned down is that every result is compared in each case of these four tests, and that no present check is lost. The box check in StringsGoToTheirPlaces stays, as does the clearing of the folder between its cases. The new expectations rest on behaviour that the present tests already require: null for empty strings, a caption only with OPT_CAPTION, and whole-string conversion. They should therefore hold for the program as it stands, and no production code has to change.

@@ -230,47 +230,59 @@
         }
         return out;
     }
+    // What ReadPreamble leaves of the five strings, in their order in the region.
+    struct Texts {
+        std::string folder;
+        std::string open;     // empty: no block
+        std::string message;  // empty: no block
+        std::string caption;
+        std::string info;
+    };
+    // A text with a block of its own; an empty one must have none.
+    void ExpectBlock(const char* block, const std::string& expected, const char* what) {
+        if (expected.empty()) {
+            EXPECT_EQ(block, nullptr) << what;
+            return;
+        }
+        ASSERT_NE(block, nullptr) << what;
+        EXPECT_STREQ(block, expected.c_str()) << what;
+    }
+    // Compares all five, so a string that is lost or lands in another's place shows.
+    void ExpectTexts(const Texts& expected, const char* what) {
+        EXPECT_STREQ(program_state.destination_folder, expected.folder.c_str()) << what;
+        ExpectBlock(program_state.open_command, expected.open, what);
+        ExpectBlock(program_state.startup_message, expected.message, what);
+        EXPECT_STREQ(program_state.caption, expected.caption.c_str()) << what;
+        EXPECT_STREQ(program_state.info_text, expected.info.c_str()) << what;
+    }
 };
 
 TEST_F(PreambleTest, StringsGoToTheirPlaces) {
-    // A nullptr expectation means the input string itself. The caption comes only with
-    // OPT_CAPTION, and an empty message leaves startup_message null. The full-room case uses 260,
-    // 513, 64 and 411 characters.
-    struct Case {
+    // The caption comes only with OPT_CAPTION. A string that stands alone shows that the empty
+    // ones before it keep their places.
+    const std::vector<std::string> five = {"C:\\out", "x", "Hello", "My caption", "Info"};
+    const std::vector<std::string> full = {std::string(260, 'f'), "", std::string(513, 'm'), std::string(64, 'c'),
+                                           std::string(411, 'i')};
+    struct Case {
+        const char* what;
         uint32_t flags;
         std::vector<std::string> strings;
-        const char* folder;
-        const char* message;  // nullptr: no startup message
-        const char* caption;
-        const char* info;
-    } const cases[] = {
-        {OPT_CAPTION, {"C:\\out", "x", "Hello", "My caption", "Info"}, "C:\\out", "Hello", "My caption", "Info"},
-        {0, {"C:\\out", "x", "Hello", "My caption", "Info"}, "C:\\out", "Hello", "", "Info"},
-        {OPT_SETUP_TITLE, {"", "", "", "Cap", ""}, "", nullptr, "", ""},
-        {OPT_CAPTION, {"", "", "", "", ""}, "", nullptr, "", ""},
-        // Every string at its full room.
-        {OPT_CAPTION,
-         {std::string(260, 'f'), "", std::string(513, 'm'), std::string(64, 'c'), std::string(411, 'i')},
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr},
+        Texts taken;
+    } const cases[] = {
+        {"all five", OPT_CAPTION, five, {"C:\\out", "x", "Hello", "My caption", "Info"}},
+        {"all five, the caption not asked for", 0, five, {"C:\\out", "x", "Hello", "", "Info"}},
+        {"a caption with OPT_SETUP_TITLE", OPT_SETUP_TITLE, {"", "", "", "Cap", ""}, {}},
+        {"all empty", OPT_CAPTION, {"", "", "", "", ""}, {}},
+        {"the file to open alone", OPT_CAPTION, {"", "x", "", "", ""}, {"", "x", "", "", ""}},
+        {"the message alone", OPT_CAPTION, {"", "", "Hello", "", ""}, {"", "", "Hello", "", ""}},
+        {"the info text alone", OPT_CAPTION, {"", "", "", "", "Info"}, {"", "", "", "", "Info"}},
+        {"full room, no file to open", OPT_CAPTION, full, {full[0], full[1], full[2], full[3], full[4]}},
     };
     for (const Case& c : cases) {
         const FinishedFile f = WithRegion(Region(c.strings), c.flags);
         Open(f);
-        ASSERT_FALSE(ReadPreamble().aborted());
-        EXPECT_STREQ(program_state.destination_folder, c.folder ? c.folder : c.strings[0].c_str());
-        // A message is expected when one is named, or when the case takes its strings as given, as
-        // the full-room case does.
-        if (c.message || !c.folder) {
-            ASSERT_NE(program_state.startup_message, nullptr);
-            EXPECT_STREQ(program_state.startup_message, c.message ? c.message : c.strings[2].c_str());
-        } else {
-            EXPECT_EQ(program_state.startup_message, nullptr);
-        }
-        EXPECT_STREQ(program_state.caption, c.caption ? c.caption : c.strings[3].c_str());
-        EXPECT_STREQ(program_state.info_text, c.info ? c.info : c.strings[4].c_str());
+        ASSERT_FALSE(ReadPreamble().aborted()) << c.what;
+        ExpectTexts(c.taken, c.what);
         EXPECT_TRUE(Script().boxes.empty());
         ShutdownProgram();
         // The folder is cleared by hand so the next case starts with an empty one.
@@ -289,28 +301,28 @@
         uint32_t code_page;
         uint32_t flags;
         std::vector<std::string> strings;
-        std::vector<std::string> utf8;  // folder, message, caption, info
+        Texts utf8;
     } const cases[] = {
         {"Western",
          1252,
          OPT_CAPTION,
-         {"C:\\Caf\xE9", "", "Cr\xE8me", "\x80 Setup", "Info \xE9"},
-         {"C:\\Caf\xC3\xA9", "Cr\xC3\xA8me", "\xE2\x82\xAC Setup", "Info \xC3\xA9"}},
+         {"C:\\Caf\xE9", "caf\xE9.txt", "Cr\xE8me", "\x80 Setup", "Info \xE9"},
+         {"C:\\Caf\xC3\xA9", "caf\xC3\xA9.txt", "Cr\xC3\xA8me", "\xE2\x82\xAC Setup", "Info \xC3\xA9"}},
         {"Japanese, trail bytes 0x5C",
          932,
          OPT_CAPTION,
-         {"C:\\\x95\x5C", "", "\x83\x5C", "\x95\x5C", ""},
-         {"C:\\\xE8\xA1\xA8", "\xE3\x82\xBD", "\xE8\xA1\xA8", ""}},
+         {"C:\\\x95\x5C", "\x95\x5C\t\x83\x5C", "\x83\x5C", "\x95\x5C", ""},
+         {"C:\\\xE8\xA1\xA8", "\xE8\xA1\xA8\t\xE3\x82\xBD", "\xE3\x82\xBD", "\xE8\xA1\xA8", ""}},
         {"marked UTF-8 on a Japanese system",
          932,
          OPT_CAPTION | OPT_UTF8_TEXTS,
-         {"C:\\Caf\xC3\xA9", "", "\xE3\x82\xBD", "Caf\xC3\xA9", "\xF0\x9F\x98\x80"},
-         {"C:\\Caf\xC3\xA9", "\xE3\x82\xBD", "Caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
+         {"C:\\Caf\xC3\xA9", "\xE8\xA1\xA8.txt\t\xE3\x82\xBD", "\xE3\x82\xBD", "Caf\xC3\xA9", "\xF0\x9F\x98\x80"},
+         {"C:\\Caf\xC3\xA9", "\xE8\xA1\xA8.txt\t\xE3\x82\xBD", "\xE3\x82\xBD", "Caf\xC3\xA9", "\xF0\x9F\x98\x80"}},
         {"the full room, three times as long in UTF-8",
          1252,
          OPT_CAPTION,
          {"", "", euro3, std::string(64, '\x80'), ""},
-         {"", euro_utf8, euro_utf8.substr(0, 3 * 64), ""}},
+         {"", "", euro_utf8, euro_utf8.substr(0, 3 * 64), ""}},
     };
     // In code page 932, 0x95 0x5C is one double-byte character whose trail byte equals '\\', and
     // it must be converted whole, not split at the backslash. The full-room message keeps all 1539
@@ -321,11 +333,7 @@
         const FinishedFile f = WithRegion(Region(c.strings), c.flags);
         Open(f);
         ASSERT_FALSE(ReadPreamble().aborted()) << c.what;
-        EXPECT_EQ(std::string(program_state.destination_folder), c.utf8[0]) << c.what;
-        ASSERT_NE(program_state.startup_message, nullptr) << c.what;
-        EXPECT_EQ(std::string(program_state.startup_message), c.utf8[1]) << c.what;
-        EXPECT_EQ(std::string(program_state.caption), c.utf8[2]) << c.what;
-        EXPECT_EQ(std::string(program_state.info_text), c.utf8[3]) << c.what;
+        ExpectTexts(c.utf8, c.what);
         ShutdownProgram();
         std::memset(program_state.destination_folder, 0, kPathRoom);
     }
@@ -361,15 +369,8 @@
         const FinishedFile f = WithRegion(Region({"C:\\out", c.open, "", "", "Info"}), c.flags);
         Open(f);
         ASSERT_FALSE(ReadPreamble().aborted()) << c.what;
-        if (c.taken) {
-            ASSERT_NE(program_state.open_command, nullptr) << c.what;
-            EXPECT_EQ(std::string(program_state.open_command), c.taken) << c.what;
-        } else {
-            EXPECT_EQ(program_state.open_command, nullptr) << c.what;
-        }
-        // The strings after it are where they were.
-        EXPECT_STREQ(program_state.destination_folder, "C:\\out") << c.what;
-        EXPECT_STREQ(program_state.info_text, "Info") << c.what;
+        // The strings around it are where they were, and the empty ones stay empty.
+        ExpectTexts({"C:\\out", c.taken ? c.taken : "", "", "", "Info"}, c.what);
         ShutdownProgram();
         // After ShutdownProgram the block is gone and the pointer is null again.
         EXPECT_EQ(program_state.open_command, nullptr) << c.what;
@@ -384,10 +385,7 @@
     const FinishedFile f = MakeFinishedFile(fake);
     Open(f);
     ASSERT_FALSE(ReadPreamble().aborted());
-    EXPECT_STREQ(program_state.destination_folder, "");
-    EXPECT_EQ(program_state.startup_message, nullptr);
-    EXPECT_STREQ(program_state.caption, "");
-    EXPECT_STREQ(program_state.info_text, "");
+    ExpectTexts(Texts{}, "no Preamble");
 }
 
 // A Preamble that breaks its limits is refused before anything is copied.
